The tests for varnel-devsim's fault options leave gaps. The settings test checks which command a late or CRC-corrupted answer applies to, but not how many times. It also skips the command of the split and garbage faults. Several documented command names are never parsed. No test starts the program with a fault option and looks at what a host receives, so a fault could be parsed and then lost.

Please cover the missing fields, command names and malformed values. Also check silent, late, duplicate, garbage, split and corrupt-CRC on the running program. The simulator itself should not change.

The fault options share one written form: a command, a count, and then whatever fields the particular fault needs. A wrong count is easy to miss, because the device still misbehaves, only more or less often than the user asked. The present checks are weakest on exactly that point, so that is where I start.

In the settings test, `LateAnswer` is checked for `Command` and `DelayMs`, `CorruptAnswerCrc` for `Command` alone, and `SplitAnswer` for `Times`, `BurstBytes` and `GapMs` but not for its command. `GarbageBeforeAnswer` is checked for its bytes only. `UnknownTypeRequest` is checked for its stream type but not for the request it strikes. The values are already in hand there, so the missing expectations belong next to the existing ones and need no new arguments.

A concrete case shows the difference. Take `4:1` for the corrupt CRC option and suppose that the parser stores command 0x04 but leaves `Times` at its default of 0, which turns the fault off. The present line compares `CorruptAnswerCrc.Command` with 0x04 and passes. With `Times` compared to `1u` as well, the same mistake fails at once.

The second gap is the vocabulary. The options header documents seven names: boot-info, erase, program, read-crc, run, request and any. It also allows decimal and hex numbers. `ParseFaultOption` is declared there as a function of its own, so I can feed it each name directly instead of building a full command line for every one. A table of name and code keeps this short, and the codes come from the constants that the device configuration already defines.

In that table test, each row appends `:3:0:15` to the name. For `request:3:0:15` I expect `kRequestDataFpga`, a count of 3, and the two strings `0` and `15` left for the option to interpret. The `command` variable starts at 0xEE because `any` maps to `kAnyCommand`, which is 0. Starting from 0 would let an untouched output pass for `any`. A separate call with `run:always` pins the count that never runs out and an empty remainder.

`ParseHexBytes` gets the same direct treatment. Its declaration promises that spaced and unspaced digits both work, so `00 55 aa` and `0055aa` must give the same three bytes. The text `0g` must be refused. The malformed cases already include that pair of characters inside a garbage option, so I expect no new behaviour here, only a check closer to the function.

For the malformed options I add rows to the existing table rather than another test, since its loop probably applies the same checks to each row. The table already refuses a non-numeric count for `--corrupt-crc`. The new rows give that option an unknown command, give `--late` a count of `x`, leave the count out of `--duplicate` and `--split`, and give `--garbage` an unknown command. All five break the documented form, whatever the particular fault does with its later fields.

The third gap matters most to a user: whether a parsed fault reaches the device that the program runs. Parser checks cannot answer this, because they end at a `CDevsimOptions`. I could build a `CDeviceSimulator` from the parsed configuration in the test process, but that would still skip the program's own wiring. Starting the real child and talking to its pty covers the whole path, and `CDevsimProcess` and `CTestHost` already provide both halves.

I put the shared start into a small fixture, `DevsimFaults`. It appends `--version 2.3` so that the good answer is always `kBootInfo23`, starts the child, reads the pty path and opens a host on it. Its start function uses fatal assertions, and those only leave that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on to dereference an empty host pointer. The host is declared after the process and is therefore destroyed first, while the child still holds its end.

Every fault is aimed at the first boot info answer, because that exchange is small and has a fixed good result. For silent, duplicate, garbage and corrupt CRC I ask again and expect exactly `kBootInfo23`, which proves that the count of 1 is honoured on the running device. With `--silent boot-info:1` the first request must produce nothing within 300 ms and the second must be answered. If the program dropped the option, the first request would already return bytes and the test would fail.

The duplicate and garbage faults have exact byte results. The first gives two copies of the 8-byte answer, so I read 16 bytes. The next request asks for 16 bytes again with a 300 ms limit and must return only 8. The copy's default gap is 50 ms, so a second copy would normally arrive inside that window. For garbage I expect 0x00, 0xFF and 0x10 directly before the good answer. The last of these is the escape byte, so it also checks that the garbage goes out raw.

The split fault needs `ReadBursts`, since `Read` would join the pieces and hide the effect. The configuration says that a burst size of 0 cuts right after the first DLE, so the answer must arrive as 0x01, 0x10 and then the other six bytes. I choose a 200 ms gap to keep a briefly delayed reader from seeing both parts in one read. For the late fault I check only a lower bound of 400 ms, measured from before the request is written. An upper bound beyond the normal read limit would depend on how busy the machine is.

A corrupted CRC is the one case where I avoid exact bytes. The configuration does not say how the CRC is altered, and a changed CRC byte may need an escape, which would alter the frame's length. I therefore read for up to 500 ms, require that something arrived and that it differs from `kBootInfo23`, and then require a good answer to the next request. This is weaker than a byte comparison, but it claims only what the option promises.

These tests cost roughly two seconds in total, mostly from the silence windows and the requested delays. That seems fair for six options checked through a real process. I leave out faults such as unplugging, where the program's own behaviour afterwards would first have to be settled. The comment that describes the test levels also needs a sentence about the new fixture, and the use of `std::unique_ptr`, `std::pair` and `std::move` calls for `<memory>` and `<utility>`.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "sim/devsim_options.h"
 #include "tests/sim/sim_fixture.h"
@@ -19,6 +21,7 @@
 // a CDevsimOptions and any text in message. CDevsimProcess starts the real program as a child with
 // pipes on stdin and stdout. Its first output line is the pty's path, which a CTestHost opens to
 // talk to the device, and the child then ends by a signal or by the closing of its stdin.
+// DevsimFaults starts it with one fault option at a time and checks what such a host receives.
 EParseResult Parse(std::vector<const char*> args, CDevsimOptions* options, std::string* message) {
     args.insert(args.begin(), "varnel-devsim");
     return ParseDevsimOptions(static_cast<int>(args.size()), args.data(), options, message);
@@ -91,13 +94,18 @@
     EXPECT_EQ(c.SilentFirst.at(0x01), 2u);
     EXPECT_EQ(c.SilentFirst.at(0x03), 1u);
     EXPECT_EQ(c.LateAnswer.Command, 0x02);
+    EXPECT_EQ(c.LateAnswer.Times, 1u);
     EXPECT_EQ(c.LateAnswer.DelayMs, 700u);
     EXPECT_EQ(c.DuplicateAnswer.Command, kAnyCommand);
     EXPECT_EQ(c.DuplicateAnswer.Times, kAlways);
     EXPECT_EQ(c.CorruptAnswerCrc.Command, 0x04);
+    EXPECT_EQ(c.CorruptAnswerCrc.Times, 1u);
+    EXPECT_EQ(c.SplitAnswer.Command, 0x01);
     EXPECT_EQ(c.SplitAnswer.Times, 2u);
     EXPECT_EQ(c.SplitAnswer.BurstBytes, 0u);
     EXPECT_EQ(c.SplitAnswer.GapMs, 15u);
+    EXPECT_EQ(c.GarbageBeforeAnswer.Command, 0x02);
+    EXPECT_EQ(c.GarbageBeforeAnswer.Times, 1u);
     EXPECT_EQ(c.GarbageBeforeAnswer.Bytes, (Bytes{0x00, 0xFF, 0x10}));
     EXPECT_EQ(c.ReadCrcXor, 0x0101);
     // The optional faults are asserted before use, since reading an empty optional through -> is
@@ -109,6 +117,7 @@
     EXPECT_EQ(c.OversizeRequest->AtRequest, 2u);
     EXPECT_EQ(c.OversizeRequest->Count, 1200);
     ASSERT_TRUE(c.UnknownTypeRequest.has_value());
+    EXPECT_EQ(c.UnknownTypeRequest->AtRequest, 3u);
     EXPECT_EQ(c.UnknownTypeRequest->StreamType, 'q');
     EXPECT_EQ(c.UnplugAfterFrames, 9u);
     EXPECT_EQ(c.AdapterLatencyMs, 16u);
@@ -121,6 +130,50 @@
     EXPECT_EQ(o.Baud, 115200u);
     EXPECT_EQ(o.DumpFlashPath, "/tmp/x.bin");
     EXPECT_TRUE(o.ExitOnStdinEof);
+}
+
+TEST(DevsimOptions, FaultPiecesTakeEveryCommandName) {
+    // Each name with the code it stands for; the last two rows are the decimal and hex forms.
+    const std::vector<std::pair<std::string, std::uint8_t>> commands = {
+        {"boot-info", kReadBootInfo},
+        {"erase", kEraseFlash},
+        {"program", kProgramFlash},
+        {"read-crc", kReadCrc},
+        {"run", kRunApplication},
+        {"request", kRequestDataFpga},
+        {"any", kAnyCommand},
+        {"5", kRunApplication},
+        {"0x44", kRequestDataFpga},
+    };
+    // Starts at a code that no row expects, so that an untouched value cannot pass.
+    std::uint8_t command = 0xEE;
+    unsigned times = 0;
+    std::string error;
+    for (const auto& [name, code] : commands) {
+        command = 0xEE;
+        times = 0;
+        std::vector<std::string> rest;
+        ASSERT_TRUE(ParseFaultOption(name + ":3:0:15", &command, &times, &rest, &error))
+            << name << ": " << error;
+        EXPECT_EQ(command, code) << name;
+        EXPECT_EQ(times, 3u) << name;
+        EXPECT_EQ(rest, (std::vector<std::string>{"0", "15"})) << name;
+    }
+    std::vector<std::string> none;
+    ASSERT_TRUE(ParseFaultOption("run:always", &command, &times, &none, &error)) << error;
+    EXPECT_EQ(times, kAlways);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(DevsimOptions, HexBytesMayBeSpacedOrRunTogether) {
+    const Bytes expected{0x00, 0x55, 0xAA};
+    for (const char* text : {"00 55 aa", "0055aa"}) {
+        Bytes bytes;
+        ASSERT_TRUE(ParseHexBytes(text, &bytes)) << text;
+        EXPECT_EQ(bytes, expected) << text;
+    }
+    Bytes bytes;
+    EXPECT_FALSE(ParseHexBytes("0g", &bytes));
 }
 
 TEST(DevsimOptions, FlashFromReadsAnIntelHexFileIntoTheInitialFlash) {
@@ -166,6 +219,11 @@
         {"--split", "1:1:2:3:4"},
         {"--fpga-error", "0:1"},
         {"--corrupt-crc", "1:x"},
+        {"--corrupt-crc", "nope:1"},
+        {"--late", "boot-info:x:5"},
+        {"--duplicate", "erase"},
+        {"--split", "1"},
+        {"--garbage", "nope:1:00"},
         {"--data", "/nonexistent"},
         {"--chunk-size", "70000"},
         {"--no-such-option"},
@@ -322,6 +380,76 @@
     EXPECT_EQ(dumped, data);
 }
 
+// The program serving as version 2.3 with the given options, and a host on its pty. Each test
+// aims one fault at the first boot info answer, whose good form is kBootInfo23.
+class DevsimFaults : public ::testing::Test {
+  protected:
+    void Start(std::vector<std::string> options) {
+        options.push_back("--version");
+        options.push_back("2.3");
+        Devsim = std::make_unique<CDevsimProcess>(std::move(options));
+        const std::string path = Devsim->FirstLine();
+        ASSERT_FALSE(path.empty());
+        Host = std::make_unique<CTestHost>(path);
+        ASSERT_TRUE(Host->IsOpen());
+    }
+    // Asks for the boot info and reads until `count` bytes have come or the time is up.
+    Bytes AskBootInfo(std::size_t count = kBootInfo23.size(),
+                      milliseconds timeout = milliseconds(2000)) {
+        Host->Write(kReadBootInfoFrame);
+        return Host->Read(count, timeout);
+    }
+
+    std::unique_ptr<CDevsimProcess> Devsim;
+    std::unique_ptr<CTestHost> Host;
+};
+
+TEST_F(DevsimFaults, SilentIgnoresTheFirstRequest) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--silent", "boot-info:1"}));
+    EXPECT_TRUE(AskBootInfo(1, milliseconds(300)).empty());
+    EXPECT_EQ(AskBootInfo(), kBootInfo23);
+}
+
+TEST_F(DevsimFaults, LateHoldsTheAnswerBack) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--late", "boot-info:1:400"}));
+    const auto asked = Clock::now();
+    EXPECT_EQ(AskBootInfo(), kBootInfo23);
+    EXPECT_GE(Clock::now() - asked, milliseconds(400));
+}
+
+TEST_F(DevsimFaults, DuplicateSendsTheFirstAnswerTwice) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--duplicate", "boot-info:1"}));
+    const std::size_t both = 2 * kBootInfo23.size();
+    EXPECT_EQ(AskBootInfo(both), Concat({kBootInfo23, kBootInfo23}));
+    // Room for a second copy is left here, so that one sent by mistake would show.
+    EXPECT_EQ(AskBootInfo(both, milliseconds(300)), kBootInfo23);
+}
+
+TEST_F(DevsimFaults, GarbageComesBeforeTheFirstAnswer) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--garbage", "boot-info:1:00ff10"}));
+    const Bytes garbage{0x00, 0xFF, 0x10};
+    EXPECT_EQ(AskBootInfo(garbage.size() + kBootInfo23.size()), Concat({garbage, kBootInfo23}));
+    EXPECT_EQ(AskBootInfo(), kBootInfo23);
+}
+
+TEST_F(DevsimFaults, SplitCutsTheAnswerAfterItsFirstEscape) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--split", "boot-info:1:0:200"}));
+    Host->Write(kReadBootInfoFrame);
+    const auto bursts = Host->ReadBursts(kBootInfo23.size(), milliseconds(2000));
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_EQ(bursts[0].Data, (Bytes{0x01, 0x10}));
+    EXPECT_EQ(bursts[1].Data, (Bytes{0x01, 0x02, 0x03, 0x31, 0x61, 0x04}));
+}
+
+TEST_F(DevsimFaults, CorruptCrcSpoilsTheFirstAnswerAlone) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--corrupt-crc", "boot-info:1"}));
+    // The length is left open, since a changed CRC byte may need an escape of its own.
+    const Bytes spoiled = AskBootInfo(2 * kBootInfo23.size(), milliseconds(500));
+    EXPECT_FALSE(spoiled.empty());
+    EXPECT_NE(spoiled, kBootInfo23);
+    EXPECT_EQ(AskBootInfo(), kBootInfo23);
+}
+
 TEST(DevsimProgram, EndsWhenStdinClosesIfAsked) {
     CDevsimProcess devsim({"--exit-on-stdin-eof"});
     ASSERT_FALSE(devsim.FirstLine().empty());
